The full-screen viewer tests repeat the same sequence in five places: step to another picture, wait for the decode, then check where the viewer stands. The copies have drifted apart. Some check only the shown index, one checks only the current index, and the key test's local helper fails without giving any index. These stepping tests should share one way to state that the viewer has arrived at a picture. It should always cover both the current and the shown index, and a failure should report both. No existing check may be lost, and the viewer's behaviour stays as it is.

The tests that page through the full-screen viewer all ask one question: after this key or this pop-up entry, which picture is the viewer on? Each of them spells out the answer by hand. The usual form is `fs.key(Qt::Key_PageDown)`, then `QVERIFY(fs.settled())`, then one or two `QCOMPARE` calls on `currentIndex()` and `shownIndex()`. That is three or four lines per step, and some tests take several steps in a row.

The repetition would be only tedious if the copies agreed, but they do not. The loop over the bad files compares only `shownIndex()` with `i + 1`, and the test with the three time-stamped names also looks only at `shownIndex()`. In the test with the wide and the small picture, Page Up and Left on the first picture are followed by a comparison of `currentIndex()` alone. The paging test compares both in its loop, but after the second "PreviousPicture1" and after "NextPicture1" it compares only the shown index.

The two numbers mean different things in `FullScreenViewer`. `currentIndex()` is the position the user has paged to, while `shownIndex()` is the index whose picture is on the screen, and it is -1 before the first one. A viewer that moves one without the other is wrong. A test that reads only one of them therefore passes over half of the possible mistakes.

The test for the keys and the fit already has a better form: a local lambda `step` that presses a key, waits, and requires both indices to equal the expected one. Its weakness is what it says on failure. It returns a plain `bool` to `QVERIFY`, so a failure reports that `step(Qt::Key_Right, 3)` was false and nothing more. It does not tell whether the viewer stayed at 2, showed the old picture under the new index, or was still decoding when the wait ran out.

I move that idea into the `FullScreen` helper, where `settled()` and `key()` already live. `standsAt(index)` waits for the decode and then requires both indices to be `index`. `keyGoesTo` presses a key and asks `standsAt`, and `entryGoesTo` triggers a pop-up action by its object name and asks the same. The lambda then has no purpose and goes away.

Replacing `QCOMPARE` with a `bool` inside `QVERIFY` would normally lose the actual and expected values, and I do not want to pay that price for shorter tests. So `standsAt` writes a `qWarning` before it returns false, with the expected index, the current index, the shown index, and a remark when a decode is still running. `qWarning` suits a helper that returns a value. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in without a value, so they do not fit in a function returning `bool`.

Take a Page Down that should go from picture 0 to picture 1, and suppose a fault leaves the current index at 0 although picture 1 is on the screen. Under the present lines of the time-stamp test, `QCOMPARE(fs.form->shownIndex(), 1)` passes and the fault goes unnoticed there. Under the new lines `keyGoesTo(Qt::Key_PageDown, 1)` returns false, and the warning reads "expected picture 1: current 0, shown 1".

With a correct viewer, the same Page Down gives 1 for both indices, so `standsAt(1)` returns true at once and prints nothing. The stronger condition should hold in every place where I introduce it. The paging loop already demands equal indices for ordinary pictures, for the missing "4.png" and for the last Page Down that does nothing. The lambda demands them for Home, End and for Left on the first picture.

The table in the paging test shows the same duplication in its data. `Step` has a `current` and a `shown` member, and all four rows give them the same value: 3 and 3, 4 and 4, and 5 and 5 twice. One `index` member says it once. The comparison that decides whether the screen must be untouched then reads `step.index == shownBefore`. On the fourth row both sides are 5, exactly as with the old member, so the check on the pixmap's `cacheKey()` still runs there.

One sequence must not be folded up completely. When the paging test goes back from picture 5, it presses Page Up twice without waiting and then triggers "PreviousPicture1", and only after that does it wait and expect picture 2. That burst exercises requests that arrive while a decode may still be under way. I therefore leave the two plain `fs.key(Qt::Key_PageUp)` calls as they are and use `entryGoesTo` only for the third step.

Page Up and Left on the first picture are different. Nothing should happen after either key, so checking after each one is at least as strict as checking once after both, and it tells which key misbehaved. The scroll bar comparisons that follow stay unchanged, because they pin down that the view does not scroll home.

Where a test only opens the viewer and then looks at the index, `standsAt` fits without a key. The bad-file test and the time-stamp test open on 0, the paging test on 2, and the key test on 1. The key test so far only waits for the decode before its first step. With `standsAt(1)` it also confirms its starting point, so a wrong opening index is not mistaken for a faulty Right key.

I considered a helper that returns a description, with an empty string meaning success, in the way `PictureFixtures::mismatch` does. It would put the indices into the failure message itself, but every call would need a local string or a second evaluation inside `QVERIFY2`, which takes back much of what is gained for a check this frequent. I also considered one function with a key and an optional entry name, but two small functions read better at the call and need no unused argument.

No test needs adding for the helpers, since the five tests exercise them directly. What matters in review is that each replaced group maps to the same key or entry and the same expected index, and that the checks on image sizes, messages, visibility and scroll positions around them remain. The change concerns only the test code, so the viewer itself behaves as before.

@@ -137,6 +137,28 @@
     {
         QTest::keyClick(form.get(), key, modifiers);
     }
+    // Waits for the decode; `index` must then be the current picture and the
+    // one on the screen. When it is not, a warning says where the viewer stands.
+    bool standsAt(int index) const
+    {
+        if (settled() && form->currentIndex() == index && form->shownIndex() == index)
+            return true;
+        qWarning("expected picture %d: current %d, shown %d%s", index, form->currentIndex(),
+                 form->shownIndex(), form->isDecoding() ? ", still decoding" : "");
+        return false;
+    }
+    // The key takes the viewer to the picture of `index`.
+    bool keyGoesTo(Qt::Key pressed, int index)
+    {
+        key(pressed);
+        return standsAt(index);
+    }
+    // The same for an entry of the pop-up.
+    bool entryGoesTo(const char *name, int index) const
+    {
+        entry(name)->trigger();
+        return standsAt(index);
+    }
     QLabel *image1() const { return form->findChild<QLabel *>(QStringLiteral("Image1")); }
     QScrollBar *hbar() const { return form->scrollBox()->horizontalScrollBar(); }
     QScrollBar *vbar() const { return form->scrollBox()->verticalScrollBar(); }
@@ -290,18 +312,14 @@
     for (const Bad &b : std::as_const(bad))
         paths << b.path;
     FullScreen fs(paths, 0);
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 0);
+    QVERIFY(fs.standsAt(0));
     QVERIFY(fs.form->message().isEmpty());
     for (int i = 0; i < bad.size(); ++i) {
-        fs.key(Qt::Key_PageDown);
-        QVERIFY(fs.settled());
-        QCOMPARE(fs.form->shownIndex(), i + 1);
+        QVERIFY(fs.keyGoesTo(Qt::Key_PageDown, i + 1));
         QVERIFY2(fs.form->message().startsWith(bad[i].says), qPrintable(fs.form->message()));
         QVERIFY(!fs.image1()->isVisible());
     }
-    fs.key(Qt::Key_Home);
-    QVERIFY(fs.settled());
+    QVERIFY(fs.keyGoesTo(Qt::Key_Home, 0));
     QVERIFY(fs.form->message().isEmpty());
     QCOMPARE(fs.image1()->size(), QSize(50, 40));
 }
@@ -585,17 +603,12 @@
 
     FullScreen fs({webp, pngAsJpg, avif}, 0);
     QVERIFY(QTest::qWaitForWindowExposed(fs.form.get()));
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 0);
+    QVERIFY(fs.standsAt(0));
     QVERIFY(fs.image1()->isVisible());
     QCOMPARE(fs.image1()->pixmap().size(), QSize(90, 70));
-    fs.key(Qt::Key_PageDown);
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 1);
+    QVERIFY(fs.keyGoesTo(Qt::Key_PageDown, 1));
     QCOMPARE(fs.image1()->pixmap().size(), QSize(80, 60));
-    fs.key(Qt::Key_PageDown);
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 2);
+    QVERIFY(fs.keyGoesTo(Qt::Key_PageDown, 2));
     QVERIFY(!fs.image1()->isVisible());
     // Its header is right, its picture data is not.
     QVERIFY2(fs.form->message().startsWith(QStringLiteral(
@@ -666,35 +679,28 @@
     // Opened on the third of the page.
     FullScreen fs(paths, 2);
     QVERIFY(QTest::qWaitForWindowExposed(fs.form.get()));
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->currentIndex(), 2);
-    QCOMPARE(fs.form->shownIndex(), 2);
+    QVERIFY(fs.standsAt(2));
     QCOMPARE(fs.image1()->size(), QSize(80, 60));
 
     struct Step
     {
-        int current;
-        int shown;
+        int index;
         QSize size;
     };
     // A "?" in the name is a name like any other; the missing file is said
     // to be gone. An empty size: no picture on the screen.
-    const QList<Step> steps = {
-        {3, 3, QSize(70, 50)}, {4, 4, QSize()}, {5, 5, QSize(60, 40)}, {5, 5, QSize(60, 40)}};
+    const QList<Step> steps = {{3, QSize(70, 50)}, {4, QSize()}, {5, QSize(60, 40)}, {5, QSize(60, 40)}};
     for (const Step &step : steps) {
         const int shownBefore = fs.form->shownIndex();
         const qint64 before = fs.image1()->pixmap().cacheKey();
-        fs.key(Qt::Key_PageDown);
-        QVERIFY(fs.settled());
-        QCOMPARE(fs.form->currentIndex(), step.current);
-        QCOMPARE(fs.form->shownIndex(), step.shown);
+        QVERIFY(fs.keyGoesTo(Qt::Key_PageDown, step.index));
         QCOMPARE(fs.image1()->isVisible(), step.size.isValid());
         if (step.size.isValid())
             QCOMPARE(fs.image1()->size(), step.size);
         else
             QVERIFY(fs.form->message().startsWith(QStringLiteral("The file 4.png is gone")));
         // At the last Page Down the screen is untouched.
-        if (step.shown == shownBefore)
+        if (step.index == shownBefore)
             QCOMPARE(fs.image1()->pixmap().cacheKey(), before);
     }
 
@@ -704,16 +710,9 @@
     QCOMPARE(fs.entry("Exit1")->text(), QStringLiteral("E&xit"));
     fs.key(Qt::Key_PageUp);
     fs.key(Qt::Key_PageUp);
-    fs.entry("PreviousPicture1")->trigger();
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->currentIndex(), 2);
-    QCOMPARE(fs.form->shownIndex(), 2);
-    fs.entry("PreviousPicture1")->trigger();
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 1);
-    fs.entry("NextPicture1")->trigger();
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 2);
+    QVERIFY(fs.entryGoesTo("PreviousPicture1", 2));
+    QVERIFY(fs.entryGoesTo("PreviousPicture1", 1));
+    QVERIFY(fs.entryGoesTo("NextPicture1", 2));
 }
 
 // Left and Right step as Page Up and Page Down do, Home and End go to the
@@ -729,19 +728,15 @@
     auto fs = std::make_unique<FullScreen>(paths, 1);
     QVERIFY(QTest::qWaitForWindowExposed(fs->form.get()));
     fs->form->setFitToScreen(false);
-    QVERIFY(fs->settled());
-    const auto step = [&fs](Qt::Key key, int expected) {
-        fs->key(key);
-        return fs->settled() && fs->form->currentIndex() == expected && fs->form->shownIndex() == expected;
-    };
-    QVERIFY(step(Qt::Key_Right, 2));
-    QVERIFY(step(Qt::Key_Right, 3));
-    QVERIFY(step(Qt::Key_Right, 3));
-    QVERIFY(step(Qt::Key_Home, 0));
-    QVERIFY(step(Qt::Key_Left, 0));
-    QVERIFY(step(Qt::Key_End, 3));
-    QVERIFY(step(Qt::Key_Left, 2));
-    QVERIFY(step(Qt::Key_Home, 0));
+    QVERIFY(fs->standsAt(1));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Right, 2));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Right, 3));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Right, 3));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Home, 0));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Left, 0));
+    QVERIFY(fs->keyGoesTo(Qt::Key_End, 3));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Left, 2));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Home, 0));
 
     // Own size: the wide picture runs off the screen and scrolls.
     const QSize client = fs->form->scrollBox()->maximumViewportSize();
@@ -750,7 +745,7 @@
     QVERIFY(fs->form->fitToScreen());
     QCOMPARE(fs->image1()->width(), client.width());
     QCOMPARE(fs->hbar()->maximum(), 0);
-    QVERIFY(step(Qt::Key_Right, 1));
+    QVERIFY(fs->keyGoesTo(Qt::Key_Right, 1));
     // Small pictures grow to the screen too.
     QCOMPARE(fs->image1()->size(), QSize(50, 40).scaled(client, Qt::KeepAspectRatio));
     QTest::mouseDClick(fs->image1(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -774,8 +769,7 @@
                                pictures.png(QStringLiteral("small.png"), 50, 50)};
     FullScreen fs(paths, 0);
     QVERIFY(QTest::qWaitForWindowExposed(fs.form.get()));
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 0);
+    QVERIFY(fs.standsAt(0));
     QScrollBar *h = fs.hbar();
     QScrollBar *v = fs.vbar();
     QVERIFY(h->maximum() > 0 && v->maximum() > 0);
@@ -793,17 +787,13 @@
     QCOMPARE(v->value(), 2 * v->singleStep());
 
     // Page Up and Left on the first picture do nothing, not even scroll home.
-    fs.key(Qt::Key_PageUp);
-    fs.key(Qt::Key_Left);
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->currentIndex(), 0);
+    QVERIFY(fs.keyGoesTo(Qt::Key_PageUp, 0));
+    QVERIFY(fs.keyGoesTo(Qt::Key_Left, 0));
     QCOMPARE(h->value(), 2 * h->singleStep());
     QCOMPARE(v->value(), 2 * v->singleStep());
 
     // Paging goes back to the top-left.
-    fs.key(Qt::Key_PageDown);
-    QVERIFY(fs.settled());
-    QCOMPARE(fs.form->shownIndex(), 1);
+    QVERIFY(fs.keyGoesTo(Qt::Key_PageDown, 1));
     QCOMPARE(h->value(), 0);
     QCOMPARE(v->value(), 0);
 }
